A phone number given to the account for binding is held exactly as it was typed or pasted. Spaces, hyphens, round brackets and the invisible direction marks that come with a pasted contact number all stay in it, so one phone can be held under several spellings, and a heavily punctuated number can be refused as too long.

Please have the account hold the number being bound and the bound number without that punctuation. All other characters should stay as given. A bound number made of punctuation alone should be refused, leaving the held one untouched.

Two commands take a phone number into the account. `noteNumberBeingBound` moves its argument into `bindMobileNoTmp` unchanged, and `keepBoundNumber` hands its argument straight to `setFixedText` for `reg_mobilephone`. Neither looks at how the number is written. The only thing that can be refused is length: `reg_mobilephone` is a 64-byte field, and `setFixedText` refuses a text of 64 bytes or more. The registration screen passes its number to `noteNumberBeingBound`, and a successful verification copies `bindMobileNoTmp` into `reg_mobilephone` and stores the phone in user.plist. A spelling accepted at the first step therefore lasts.

The need follows from where such numbers come from. People group digits with spaces or hyphens, and a number copied from a contact card can carry no-break spaces, a non-breaking hyphen or directional formatting characters that nobody can see on the screen. With the present code, "(555) 010-0123" is held as those 14 characters, while the same phone typed plainly is held as "5550100123". Any comparison of the held text with a plainly written number then fails, although both mean the same phone.

I want one file-local helper, `plainNumber`, that both commands use, so that the temporary number and the bound one follow the same rule. The screens could clean their own input, but then every screen would have to repeat the rule, whereas these two commands are where a number given by a caller enters the account's state. Changing `setFixedText` would be wrong, because it is a general text-field writer and other fields may legitimately contain spaces or hyphens. The signatures of both commands stay as they are, so callers need no change.

The helper removes a fixed list of separators and copies everything else. Keeping only digits would be shorter, but it would also drop a leading plus sign and turn mistyped letters into a different, plausible-looking number. With a separator list, "+1 555-0100" becomes "+15550100", and a stray letter stays where it was for the server to judge. Several separators take two or three bytes in UTF-8, so the helper matches whole sequences at the start of the remaining text rather than testing single characters. Each of these sequences starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The length check in `keepBoundNumber` now applies to the plain number, which is what the field has to hold. Take "1-" repeated 32 times: it is 64 bytes long, so it is refused today. Afterwards it reduces to 32 digits and is kept. A number whose plain form still has 64 bytes or more is refused as before, and the field keeps its value.

Input made only of separators needs a decision. Today `keepBoundNumber(" - ")` stores those three characters and returns true. With stripping alone it would become an empty text, and `setFixedText` would clear the bound number and report success. I prefer to return false in that case and leave the held number alone. A truly empty argument still clears the field and returns true, so a caller that relies on this gets the same result. `noteNumberBeingBound` has no result to report, so separators alone leave `bindMobileNoTmp` empty there.

Nothing else in the account's state has to change, but two points need checking outside these commands. The verification request takes its number from the caller, so it probably still carries the typed spelling; what is sent to the server is not altered here. A number already stored with separators probably also stays that way until it is bound or kept again, since only numbers passing through these two commands are cleaned. `noteNumberBeingBound` no longer moves its argument, so `<utility>` gives way to the headers that the helper needs.

A test should pass "(555) 010-0123" to both commands and expect "5550100123" in each field. It should also cover a number wrapped in the direction marks U+202D and U+202C, a leading plus sign that survives, and the 64-byte input that now fits. For refusal, it should keep a number first, then pass " - " and expect false with the earlier number still held, and finally pass an empty text and expect true with the field cleared.

@@ -5,12 +5,43 @@
 #include "Market/DataProvider/EngineSteps.h"
 #include "Market/DataProvider/Account/AccountFamily.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The login answer awaited: taken while a login is awaited or none is, dropped once given up.
 enum LoginStatus : int8_t { kLoginAwaited = 0, kLoginGivenUp = 1, kLoggedOut = 2 };
+
+// What people and contact cards write between the digits of a phone number, in UTF-8.
+constexpr std::array<std::string_view, 9> kNumberSeparators = {
+    " ", "-", "(", ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The number without its separators; every other character stays, a leading plus sign too.
+std::string plainNumber(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const auto separator = std::ranges::find_if(kNumberSeparators,
+            [number](std::string_view text) { return number.starts_with(text); });
+        if (separator != kNumberSeparators.end()) {
+            number.remove_prefix(separator->size());
+            continue;
+        }
+        plain += number.front();
+        number.remove_prefix(1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -62,14 +93,18 @@
     EngineSteps::engine(*this).account_->state_.vaild_userid = 0;
 }
 
-// The number the user asks to bind; its verification binds it.
+// The number the user asks to bind, held without separators; its verification binds it.
 void AccountFacet::noteNumberBeingBound(std::string number)
 {
-    EngineSteps::engine(*this).account_->state_.bindMobileNoTmp = std::move(number);
+    EngineSteps::engine(*this).account_->state_.bindMobileNoTmp = plainNumber(number);
 }
 
-// The number bound to the account; one that does not fit its field is refused (false).
+// The number bound to the account, held without separators; one that does not fit its field
+// then, or that is separators alone, is refused (false). An empty one clears the field.
 bool AccountFacet::keepBoundNumber(std::string_view number)
 {
-    return setFixedText(EngineSteps::engine(*this).account_->state_.reg_mobilephone, number);
+    const std::string plain = plainNumber(number);
+    if (plain.empty() && !number.empty())
+        return false;
+    return setFixedText(EngineSteps::engine(*this).account_->state_.reg_mobilephone, plain);
 }
